The rating prompt and the VK button are about what happens over days and between runs of the app: a reminder time seven or thirty days ahead, a count of saved pictures, and a button hidden for the rest of the run. Today the tests play everything inside a single run. They cannot show that the count and the reminder still work after a restart, that the prompt stays closed once it has opened by itself even when its reminder time has passed, or that a tapped VK button returns next time. Please cover these cases across separate runs, keeping every existing check.

The fixture holds one `Engine` by value as a member, and `SetUp` gives it the clock start, the preferences and the opener. A test therefore gets exactly one run of the app, starting at `kNow`, and it moves forward only by stepping frames, the furthest with `StepSeconds`, which the OK and Cancel tests use for ten and five seconds. The behaviour under test has a much longer span than that.

`Rater` keeps two things in the preferences: `showTime`, which is 604800 seconds ahead after Cancel and 2592000 seconds ahead after OK, and `savedPictures`. Both exist because the app is closed and started again between the events they connect. A test that ends within the same run checks the number that was stored, but not that a later `Rater` acts on it.

There is also a weak spot in the test that says the prompt opens by itself only once. It calls `ClickCancel`, then `OnPictureSaved`, and expects the panel to stay closed. But the Cancel has just put the reminder time seven days ahead, and a reminder still to come keeps the prompt closed as well. So that fourth save does not separate the two rules.

With numbers: the prompt opens at 1700000000, so Cancel stores 1700604800. The fourth save follows in the same frame, at 1700000000, which is earlier than 1700604800. The panel would stay closed there even if nothing enforced the single opening. The check on the count being 3 helps a little, but it looks at the counter and not at the panel.

In the new test the next run starts at eight days, 1700691200, which is after 1700604800. The reminder no longer holds anything back, so a closed panel after one more saved picture can only come from the rule that the prompt opens by itself once. I assert first that the stored time lies before the clock, so the test states its own precondition. The header of `Rater` says the prompt opens by itself once, at the third picture, so this expectation is the documented one.

To get a second run I need a second engine. `Shutdown` destroys the whole scene and stops every task, and an engine that is shut down is meant to be finished with, not started again. The member therefore becomes a `std::optional<Engine>`, and `Launch` builds a new one in place. `Engine` cannot be copied or moved, but `emplace` needs neither, and its constructor has a default clock. `std::optional` is already used for the store and the platform, so the fixture stays consistent.

I considered simply moving the clock with `SetUnixStart` on the live engine. It would reach the later date with less change, but the same `Rater` would still be there with its `currentUnixTime`, and so would the same panel. That would test a very long run and not a restart. A state kept by mistake in the component would go unnoticed, and that is precisely the fault a restart test should find.

`Relaunch` shuts the old engine down, clears `panel`, which would otherwise point at a destroyed object, and calls `Launch` with the new time. `Launch` hands over the store and the opener, and the platform as well when a test has already chosen one, so a test calls `Device` once and keeps its language through all its runs. `SetUp` uses the same `Launch`, so the first run and the later ones are put together in one way.

The store object itself stays the same across runs. I choose this deliberately: the OK test already opens a second `PreferenceStore` on the directory to prove that the value is written out, while whether a saved picture is written at once or at the end of a frame would still have to be checked. These tests are about what the components keep in the preferences and read back from them, and a comment on `Relaunch` says so, so nobody takes them for a test of the file.

`TearDown` needs one adjustment. `SetUp` returns early when the base fixture fails, and in that case no engine exists, while the test framework still calls `TearDown`. With the engine held by value the call to `Shutdown` was always valid, but on an empty optional it would not be, so it now depends on the engine being there. The optional is declared where the engine was, after the store, the platform and the opener, so it is still destroyed before them.

For the reminder I want both sides of the boundary and both buttons. A small table runs Cancel with 7 days and OK with 30, and asks about a run one day before the time and a run one day after it. For Cancel these runs start at 1700518400 and 1700691200 around 1700604800, and for OK at 1702505600 and 1702678400 around 1702592000. I stay a full day away from the limit, because whether the exact second counts as passed is not something these tests should settle. All these times fit the 32-bit integers of the preferences.

Each of those runs sets the picture count to zero before it saves three pictures. Without this the second run would inherit whatever the first one left, and I do not want the test to depend on how the count behaves while the reminder is still ahead. The count between runs has its own test: two pictures in the first run, one in the next, and the panel opens on that one. It also checks that starting the app leaves the panel closed.

The VK button needs the opposite check. Its header says that a tap hides it for the rest of the run, so a new run on the same device should show it again. The existing loop already creates a new button for each language after earlier taps, but always within one engine. The new test taps on a Russian device, starts the next day and expects the button to be active, with one address opened in total. As creating the button and stepping a frame now happens in several places, I move that into `MakeVKButton`, and the loop reads the object from the button through `Object()`.

The remaining changes follow from the new member type: every use of the engine goes through `->`, while the existing checks and their expected values stay as they are. The line at the top of the file also mentions later runs now. What a maintainer should see pinned down is that the count adds up between runs, that a reminder holds until it has passed, that the prompt opens by itself once even after that, and that hiding the VK button ends with the run.

@@ -1,4 +1,5 @@
-// The rating prompt's buttons (what they store and open) and the VK link's languages.
+// The rating prompt's buttons (what they store and open), the VK link's languages, and what both
+// carry over, or do not, to a later run of the app.
 
 #include "ads/Rater.h"
 #include "ads/VKButton.h"
@@ -26,6 +27,7 @@
 // A fixed start keeps the stored times predictable. Thirty days on is 1702592000, which still fits
 // the 32-bit integers the preferences hold.
 constexpr std::int64_t kNow = 1700000000;
+constexpr std::int64_t kDay = 86400;
 
 class RaterAndVKButtonTest : public ScratchDataTest {
   protected:
@@ -38,14 +40,14 @@
             return;
         }
         store.emplace(*data);
-        engine.Time().SetUnixStart(kNow);
-        engine.SetPreferences(&*store);
-        engine.Provide<UrlOpener>(&opener);
+        Launch(kNow);
     }
     void TearDown() override {
         // Shut down first, while the scratch data, the store and the opener are still there for
-        // components to use.
-        engine.Shutdown();
+        // components to use. When SetUp stopped early there is no engine.
+        if (engine) {
+            engine->Shutdown();
+        }
         ScratchDataTest::TearDown();
     }
     // Call this before creating a component that depends on the language or the package name. A
@@ -53,24 +55,59 @@
     // same engine.
     void Device(const std::string& language) {
         platform.emplace(RunningPlatform::Android, language, "", false, "com.example.avatars");
-        engine.Provide(&*platform);
+        engine->Provide(&*platform);
+    }
+    // Starts a run of the app at this Unix time: a new engine with an empty scene, given the same
+    // services as the run before. The device stays the one set last.
+    void Launch(std::int64_t unixTime) {
+        engine.emplace();
+        engine->Time().SetUnixStart(unixTime);
+        engine->SetPreferences(&*store);
+        engine->Provide<UrlOpener>(&opener);
+        if (platform) {
+            engine->Provide(&*platform);
+        }
+    }
+    // Ends the current run and starts the next one. Objects and components of the old run are gone
+    // after this. The store object is kept, so this shows what the components keep in the
+    // preferences, not how the preferences reach the disk.
+    void Relaunch(std::int64_t unixTime) {
+        engine->Shutdown();
+        panel = nullptr;
+        Launch(unixTime);
     }
     Rater& MakeRater() {
-        SceneObject& object = engine.CreateObject("Rater");
+        SceneObject& object = engine->CreateObject("Rater");
         // The panel is an object of its own, so hiding it leaves the Rater's object active. It is
         // assigned before the Step, so the Rater's first frame has it.
-        panel = &engine.CreateObject("RatePanel");
+        panel = &engine->CreateObject("RatePanel");
         panel->SetActive(false);
         Rater& rater = object.AddComponent<Rater>();
         rater.panel = panel;
-        engine.Step();
+        engine->Step();
         return rater;
+    }
+    // Starts a run at this time, saves three pictures counted from zero, and tells whether the
+    // prompt is open then.
+    bool ThirdPictureOpensPromptAt(std::int64_t unixTime) {
+        store->SetInt(Rater::kSavedPicturesKey, 0);
+        Relaunch(unixTime);
+        Rater& rater = MakeRater();
+        for (int i = 0; i < 3; ++i) {
+            rater.OnPictureSaved();
+        }
+        return panel->ActiveSelf();
+    }
+    VKButton& MakeVKButton(const std::string& name) {
+        VKButton& button = engine->CreateObject(name).AddComponent<VKButton>();
+        engine->Step();
+        return button;
     }
 
     std::optional<PreferenceStore> store;
     std::optional<PlatformInfo> platform;
     DesktopUrlOpener opener{false};
-    Engine engine;
+    std::optional<Engine> engine; // one per run of the app
     SceneObject* panel = nullptr;
 };
 
@@ -79,12 +116,12 @@
     Rater& rater = MakeRater();
     // Moves the clock off its start, so a time counted from the start rather than from now would
     // come out ten seconds short.
-    engine.StepSeconds(10);
+    engine->StepSeconds(10);
     rater.Open();
     EXPECT_TRUE(panel->ActiveSelf());
     rater.ClickOK();
     EXPECT_FALSE(panel->ActiveSelf());
-    const std::int32_t opened = engine.Time().UnixSeconds();
+    const std::int32_t opened = engine->Time().UnixSeconds();
     EXPECT_GE(opened, kNow + 10);
     // 2592000 is 30 * 86400 seconds. A second store opened on the same directory reads the value,
     // which proves it was written out and not just held in memory.
@@ -97,8 +134,8 @@
     Device("English");
     Rater& rater = MakeRater();
     rater.Open();
-    const std::int32_t opened = engine.Time().UnixSeconds();
-    engine.StepSeconds(5); // the time counts from the prompt's opening, not from the tap
+    const std::int32_t opened = engine->Time().UnixSeconds();
+    engine->StepSeconds(5); // the time counts from the prompt's opening, not from the tap
     rater.ClickCancel();
     // 604800 is 7 * 86400 seconds; counting from the tap would give a value five seconds higher.
     EXPECT_EQ(store->GetInt(Rater::kShowTimeKey, 0), opened + 604800);
@@ -117,11 +154,41 @@
     EXPECT_TRUE(panel->ActiveSelf());
     rater.ClickCancel();
     rater.OnPictureSaved();
+    // The Cancel has also put the reminder time seven days ahead; the next test takes that away.
     EXPECT_FALSE(panel->ActiveSelf()) << "it opens by itself only once";
     // Four saves leave a count of 3, so the counter does not run on after the prompt has opened.
     EXPECT_EQ(store->GetInt(Rater::kSavedPicturesKey, 0), 3);
 }
 
+TEST_F(RaterAndVKButtonTest, ThePromptDoesNotOpenByItselfAgainInARunAfterItsReminderTime) {
+    Device("English");
+    Rater& rater = MakeRater();
+    for (int i = 0; i < 3; ++i) {
+        rater.OnPictureSaved();
+    }
+    ASSERT_TRUE(panel->ActiveSelf());
+    rater.ClickCancel();
+    Relaunch(kNow + 8 * kDay);
+    Rater& later = MakeRater();
+    // The reminder time has passed, so only the rule of opening once can keep the prompt closed.
+    ASSERT_LT(store->GetInt(Rater::kShowTimeKey, 0), engine->Time().UnixSeconds());
+    later.OnPictureSaved();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(store->GetInt(Rater::kSavedPicturesKey, 0), 3);
+}
+
+TEST_F(RaterAndVKButtonTest, SavedPicturesAddUpOverSeveralRuns) {
+    Device("English");
+    Rater& first = MakeRater();
+    first.OnPictureSaved();
+    first.OnPictureSaved();
+    Relaunch(kNow + kDay);
+    Rater& second = MakeRater();
+    EXPECT_FALSE(panel->ActiveSelf()) << "starting the app does not open the prompt";
+    second.OnPictureSaved();
+    EXPECT_TRUE(panel->ActiveSelf()) << "the third picture, though the first of this run";
+}
+
 TEST_F(RaterAndVKButtonTest, TheThirdSavedPictureWaitsForAReminderTimeStillToCome) {
     Device("English");
     // One hour ahead of the clock, so three saves right after the start come too soon. It is
@@ -132,6 +199,25 @@
         rater.OnPictureSaved();
     }
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(RaterAndVKButtonTest, TheAnswerHoldsThePromptBackInLaterRunsUntilItsTimeHasPassed) {
+    struct Case {
+        const char* button;
+        void (Rater::*click)();
+        int days;
+    };
+    Device("English");
+    for (Case c : {Case{"Cancel", &Rater::ClickCancel, 7}, Case{"OK", &Rater::ClickOK, 30}}) {
+        SCOPED_TRACE(c.button);
+        Relaunch(kNow);
+        Rater& rater = MakeRater();
+        rater.Open();
+        (rater.*c.click)();
+        // A whole day on either side keeps clear of the exact second.
+        EXPECT_FALSE(ThirdPictureOpensPromptAt(kNow + (c.days - 1) * kDay)) << "a day too early";
+        EXPECT_TRUE(ThirdPictureOpensPromptAt(kNow + (c.days + 1) * kDay)) << "a day after the time";
+    }
 }
 
 TEST_F(RaterAndVKButtonTest, DeveloperPageCarriesTheEncodedName) {
@@ -157,9 +243,8 @@
                    Case{"English", false}, Case{"Bulgarian", false}}) {
         SCOPED_TRACE(c.language);
         Device(c.language);
-        SceneObject& object = engine.CreateObject(std::string("VK ") + c.language);
-        VKButton& button = object.AddComponent<VKButton>();
-        engine.Step();
+        VKButton& button = MakeVKButton(std::string("VK ") + c.language);
+        SceneObject& object = button.Object();
         EXPECT_EQ(object.ActiveSelf(), c.shown);
         if (c.shown) {
             // The opener keeps its list over all the rounds, so the tap is checked as one more
@@ -170,10 +255,21 @@
             ASSERT_EQ(opener.Opened().size(), before + 1);
             EXPECT_EQ(opener.Opened().back(), "https://vk.com/avatarmaker");
             // Later frames must not bring the button back, although the language still matches.
-            engine.StepFrames(10);
+            engine->StepFrames(10);
             EXPECT_FALSE(object.ActiveSelf());
         }
     }
 }
 
+TEST_F(RaterAndVKButtonTest, VKButtonHiddenByATapIsBackInTheNextRun) {
+    Device("Russian");
+    VKButton& tapped = MakeVKButton("VK");
+    tapped.Click();
+    EXPECT_FALSE(tapped.Object().ActiveSelf());
+    Relaunch(kNow + kDay);
+    // The tap hides the button for the rest of its run only.
+    EXPECT_TRUE(MakeVKButton("VK").Object().ActiveSelf());
+    EXPECT_EQ(opener.Opened().size(), 1u) << "showing the button opens nothing";
+}
+
 } // namespace
